In the sales order list's detailed view, which has one row per order line, the footer cannot be trusted for amounts that belong to the order. Freight and other fees are added once per line, so an order with several lines is counted several times, while the received amount and the order total have no footer at all. Every order amount that the order grid sums should show a footer total in the detailed view that counts each order once. The order number column there should also show how many orders are listed. The order grid keeps its footers.

`DetailedColumns()` builds the grid with one row per order line by taking the order's columns from `OrderColumns()` and putting the line's columns between them. The order's columns bring their footers with them. A `Sum` footer that is right in the order grid, where an order is one row, is wrong in the detailed grid, where the order's head is repeated on each of its line rows.

The present loop knows about this problem but handles it for just two fields: it sets the footer of `payamount` and `NeedPay` to `FooterKind::None`. `CarriageAmount` and `OthersAmount` also carry `FooterKind::Sum` in `OrderColumns()`, and they pass through the loop untouched. So the view leaves out the two totals people most likely want, and it shows inflated figures for freight and other fees.

Take an order with three lines, a `NeedPay` of 500 and a `CarriageAmount` of 20, and a second order with one line, a `NeedPay` of 300 and no freight. Today the detailed footer shows 60 for freight and nothing for `NeedPay`. With the change it shows 20 for freight and 800 for `NeedPay`, the same totals the order grid gives for these two orders. The `OrderCode` footer, which is empty today, reads 单数：2.

I could extend the list of suppressed fields to the remaining sums, but that only removes wrong numbers and gives the user no total. The grid already offers what is needed: `TListGridColumn` has `sumOncePer`, documented for exactly this case of an order's amount in a grid of its lines, and `FooterKind::Distinct` counts the different values of a column. Using both keeps the work in the column description, with no arithmetic in the window and no further query.

I also prefer to decide by the footer kind rather than by field name. Any order column with a `Sum` footer becomes a sum per order, so a new order amount added to `OrderColumns()` later is right in both grids without a second list to maintain. The price is a rule about that list: a `Sum` there has to be an amount of the whole order. I want that written beside the amounts, where somebody adding a column reads it. The line columns, such as `PaymentAmount`, are added directly in `DetailedColumns()` and keep their plain sums, because their values belong to the single line.

The field that tells orders apart is `OrderCode`. It is itself one of the first five order columns, so it is part of what the detailed grid shows. An internal id would be a stricter key, but it is not among the leading columns, and I would have to check that the detailed statement selects it. The choice relies on two orders not sharing a code, which probably holds for a document number. If two orders did share one, they would count as one order, and the amount of one of them would be missing from the total. Because the first five columns are copied with `mid(0, 5)`, they have to go through the same conversion as the rest, otherwise `OrderCode` never gets its count. The cut itself stays at five, so the column order does not move.

The `CreateTime` footer keeps its `Count` and its 合计： prefix. In the detailed grid it counts rows, which are lines, so in the example it stands at 4 beside the 2 orders. Both numbers are useful there, and the separate prefix 单数： keeps them apart. The order grid is built from `OrderColumns()` itself, whose entries keep their values, so its footers stay as they are.

A test should load the detailed grid with the two orders above and check the footers of `CarriageAmount`, `NeedPay`, `payamount` and `OrderCode`. It should place the three lines of the first order apart from each other, so that the result does not depend on neighbouring rows. It should also check that `PQuantity` still adds up over all four lines, and that the order grid has no footer on `OrderCode`. Any existing check that expects empty footers on `payamount` or `NeedPay` in the detailed view would have to follow the new behaviour.

@@ -36,7 +36,8 @@
 // The order of these columns matters beyond this grid: DetailedColumns() cuts the list after the
 // fifth entry, so a column inserted among the first five moves that cut. The names also have to be
 // columns of the order itself when they reach SellListSql as fields, because it puts the order's
-// alias in front of each one.
+// alias in front of each one. OrderCode is also the field by which the detailed grid tells the
+// orders apart (kOrderKey), so it has to stay in the list under that name.
 QList<TListGridColumn> OrderColumns() {
     return {TradeColumn("CreateTime", "日期", "yyyy-mm-dd", FooterKind::Count, "合计："),
             TradeColumn("OrderCode", "销售单号"),
@@ -56,6 +57,8 @@
             TradeColumn("payamount", "已收金额", "###,###", FooterKind::Sum),
             TradeColumn("ReceMoneyman", "收款人"),
             TradeColumn("TaxRate", "税率"),
+            // A Sum footer in this list has to be an amount of the whole order: the detailed grid
+            // counts each of them once per order, whatever the number of its lines.
             TradeColumn("CarriageAmount", "运费", {}, FooterKind::Sum),
             TradeColumn("OthersAmount", "其他费用", {}, FooterKind::Sum),
             TradeColumn("NeedPay", "总金额", "###,###", FooterKind::Sum),
@@ -99,14 +102,34 @@
             TradeColumn("Description2", "描述二")};
 }
 
+// The order column whose value tells one order from another among the rows of the detailed grid.
+constexpr char kOrderKey[] = "OrderCode";
+
+// Fits a column of the order into the grid of lines, where an order's head is repeated on each of
+// its line rows. A plain sum would count the order's amount once per line: with three lines and a
+// NeedPay of 500 it would show 1500. Summed once per order code it shows 500, as the order grid
+// does. The code's own footer tells how many orders the lines belong to.
+TListGridColumn OrderColumnAmongLines(TListGridColumn column) {
+    if (column.field == QLatin1String(kOrderKey)) {
+        column.footer = FooterKind::Distinct;
+        column.footerPrefix = QStringLiteral("单数：");
+    } else if (column.footer == FooterKind::Sum) {
+        column.sumOncePer = QLatin1String(kOrderKey);
+    }
+    return column;
+}
+
 // Builds the joined view with one row per order line: the five leading order columns, then the
 // line's columns, then the rest of the order's columns and the two descriptions. Taking the order
-// part from OrderColumns() keeps captions and formats the same in both grids.
+// part from OrderColumns() keeps captions and formats the same in both grids; the footers are
+// fitted to the repeated rows by OrderColumnAmongLines().
 QList<TListGridColumn> DetailedColumns() {
     const QList<TListGridColumn> orders = OrderColumns();
     // mid(0, 5) takes CreateTime to OrderDate and mid(5) below continues with SalesStatus, so no
     // order column is lost or doubled at the cut.
-    QList<TListGridColumn> columns = orders.mid(0, 5);
+    QList<TListGridColumn> columns;
+    for (const TListGridColumn& c : orders.mid(0, 5)) columns << OrderColumnAmongLines(c);
+    // The sums of the line's own columns stay plain, as each row brings its own amount.
     columns << TradeColumn("PModel", "型号") << TradeColumn("PProductor", "品牌") << TradeColumn("PPackage", "封装")
             << TradeColumn("PProductDate", "年份") << TradeColumn("Packaging", "包装")
             << TradeColumn("StoreLocation", "位置") << TradeColumn("Marking", "Mark")
@@ -114,13 +137,7 @@
             << TradeColumn("PSellPrice", "售价") << TradeColumn("PQuantity", "数量", {}, FooterKind::Sum)
             << TradeColumn("Weight", "重量", {}, FooterKind::Sum)
             << TradeColumn("PaymentAmount", "金额", {}, FooterKind::Sum);
-    for (TListGridColumn c : orders.mid(5)) {
-        // An order's head is repeated on each of its line rows, so these two totals would be
-        // counted once per line. With three lines and a NeedPay of 500, a summing footer would
-        // show 1500.
-        if (c.field == QLatin1String("payamount") || c.field == QLatin1String("NeedPay")) c.footer = FooterKind::None;
-        columns << c;
-    }
+    for (const TListGridColumn& c : orders.mid(5)) columns << OrderColumnAmongLines(c);
     columns << TradeColumn("Description", "描述一") << TradeColumn("Description2", "描述二");
     return columns;
 }
